When a key press does nothing in the main window, KeyBinding gives no clue why: the Meta key, Control combined with Shift or Alt, and a key without a binding all look alike. Provide optional diagnostics, silent by default, stating the reason. Bindings must stay unchanged.

KeyBinding returns the same empty TKeyBinding for several different reasons. A combination with Qt::MetaModifier is refused at once, Control together with Shift or Alt is refused next, and otherwise CtrlBinding or PlainBinding may simply come back empty. Callers compare Action with kaNone, so the reason is lost as soon as the function returns. Anyone investigating a dead shortcut has to work out the modifiers by hand, including whether the platform delivered a keypad flag or a Meta flag they did not expect.

The reason is known only inside KeyBinding, so I report it there and not in the callers. A Qt logging category suits this, because its threshold can be QtInfoMsg: debug messages then stay off until a logging rule enables them. I do not want them on by default, since both app/Main.cpp and app/View.cpp consult the map, and one key press can probably produce the same message more than once. A small helper writes the message and returns the empty binding, so each refusal remains a single return statement. I leave successful lookups unreported, because their effect shows in the window and they would bury the useful messages.

Take Control+Shift+F5. Today it yields Action kaNone and no output. Afterwards it still yields kaNone, but with the category enabled there is a message with the key, the modifiers and the text "Control with Shift or Alt is unbound". Meta+Control+Shift+F5 is reported as left to the desktop, because the Meta check still comes first. Plain F5 with Control alone goes to CtrlBinding as before, and its binding is returned untouched.

To report an empty result from the two maps, I have to hold the binding and test its Action before returning it. All fields must pass through, including Item, Dx, Dy and Fit. The existing checks for kaNone should hold as they are. A further test could enable the category, install a message handler and pin down one message for each reason, plus silence under the default threshold.

@@ -6,8 +6,18 @@
  * means the key does nothing.
  */
 #include "KeyMap.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; the logging rule "app.keymap.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(KeyMapLog, "app.keymap", QtInfoMsg)
+
+// Logs why the key does nothing and returns the empty binding.
+TKeyBinding Unbound(int Key, Qt::KeyboardModifiers Modifiers, const char* Why) {
+  qCDebug(KeyMapLog) << Qt::Key(Key) << Modifiers << Why;
+  return {};
+}
 
 // A menu item binding, named as the main window's items are named.
 TKeyBinding Item(const char* Name) { return {kaItem, Name}; }
@@ -151,9 +161,13 @@
   const bool Shift = Modifiers & Qt::ShiftModifier, Alt = Modifiers & Qt::AltModifier;
   // Combinations with the logo key are the desktop's.
   if (Modifiers & Qt::MetaModifier)
-    return {};
+    return Unbound(Key, Modifiers, "Meta is left to the desktop");
+  const bool Ctrl = Modifiers & Qt::ControlModifier;
   // Control together with Shift or Alt is unbound; the keypad flag still goes on to CtrlBinding.
-  if (Modifiers & Qt::ControlModifier)
-    return Shift || Alt ? TKeyBinding{} : CtrlBinding(Key, Keypad);
-  return PlainBinding(Key, Keypad, Shift, Alt);
+  if (Ctrl && (Shift || Alt))
+    return Unbound(Key, Modifiers, "Control with Shift or Alt is unbound");
+  const TKeyBinding B = Ctrl ? CtrlBinding(Key, Keypad) : PlainBinding(Key, Keypad, Shift, Alt);
+  if (B.Action == kaNone)
+    return Unbound(Key, Modifiers, Ctrl ? "no binding with Control" : "no binding without Control");
+  return B;
 }
